Registering a company refuses a name that another company already has, but changing a company does not look at the name at all. A user can therefore rename a company to a name that is taken, and the register ends up with two companies under one name. Alterar_Empresa should answer such a rename with the same message text that Cadastrar_Empresa gives, with nothing written and the company's OID left in OID as a 32-bit integer. A change that keeps the company's own name, or alters only its letter case, must still go through, even where duplicates already exist.

Cadastrar_Empresa converts NOME to text, asks company_name_taken whether any company has that name, and returns kDuplicateCompany if one does. Alterar_Empresa has no such step. It converts OID to the company number and goes straight on to the pessoa row to save the corporate name. The name the user typed is never compared with those of the other companies, so the rule that registration enforces can be broken by a later change.

The query behind the check, kCompanyByName, compares both sides in upper case, so registration already treats names that differ only in letter case as the same name. A rename has to follow the same comparison, otherwise the two operations would disagree about what a duplicate is. I therefore reuse that query as it stands and do not write a second one for the change.

The present helper is not enough for a rename, because it only says whether the query finds any row. When a user changes an address and leaves the name alone, the company finds itself, and company_name_taken answers true. Calling it from Alterar_Empresa would refuse nearly every ordinary change. The rename check has to know which companies have the name, so I replace the helper with companies_named, which returns their OIDs. Registration then only asks whether that list is empty, which gives the same answer as before.

The obvious alternative is to exclude the company in the SQL, with a condition that its oid differs from the one being changed. That works on clean data, but since renames have not been checked so far, there may well be companies that share a name today. With the exclusion in the query, changing the address of either of them would be refused because of the other, although the user is not touching the name. Instead I look for the company in the list. If it is there, its name is not changing except perhaps in letter case, and the change goes ahead. If it is absent and the list is not empty, the name belongs to somebody else.

Take company 100 with the name "alfa" and company 200 with the name "beta". Alterar_Empresa is called with OID "200" and NOME "ALFA". At present the operation converts the OID to 200 and proceeds to the pessoa row of 200, and both companies probably end up under the same name. With the check, companies_named returns only 100. Because 200 is not in that list, the operation returns "Já Existe uma pessoa Jurídica Cadastrada com esse nome." before it reads the pessoa row.

Now take the same company 200 with NOME "Beta". The query returns 200, the company is found in the list, and takes_name_of_another gives false, so the change continues as it does today. The same holds if some company 300 is also called "beta": the list is then 200 and 300, and 200 is still found. A name that no company has gives an empty list and passes as well.

The position of the check matters because nothing here runs in a transaction, and the rows of the steps done before a failure stay. If the check came later, a refused rename could leave a new corporate name behind with the old name. I put it directly after the OID conversion, which it needs, and ahead of the pessoa query. A refused change therefore writes no row.

For the form of the refusal I considered raising a business-rule error, but Cadastrar_Empresa returns the same message as plain text, and a page that handles both operations is better served by one convention. The consequence is that a page which ignores the result of Alterar_Empresa will not notice the refusal, so pages that call it should compare the answer with "0". The interface also promises that the operation leaves the company's OID in OID as a 32-bit integer. A refusal is a normal return, so I assign company to OID there too. In the example above, the caller's text "200" comes back as the Long 200.

NOME is a Variant, and a typed caller can pass it as Missing, which alterar_item has as the default of its own name parameter and which probably means that the name stays. Calls by name cannot get there with an omitted NOME, because the argument list raises 449 for a required argument. A Null has no text to compare either. Both values skip the check and reach the later steps as they do now. Any other value goes through to_text, so one that has no text form now fails at the check, before the corporate name is saved. That fits the existing rule that an argument is converted by the step that uses it.

An empty text is compared like any other name: if another company has an empty name, the rename is refused, as a registration already would be. There is also a small shift for an OID that belongs to no company. Combined with a name that is taken, such a call now gets the duplicate message and does not reach the pessoa query. I accept this, since nothing is written in that case either.

The check costs one more bound query per change, and in ordinary data it returns at most one row, so the cost is small. It does not close the gap between two requests that use the same name at the same moment; registration has that gap too, and closing it would need a constraint in the database. Besides the code, the description at the head of the file should state the rule, because it is the place that explains what each operation leaves behind.

Tests should pin down a rename to another company's name in different letter case, checking the exact message, the unchanged name and corporate name of the company, and the Long in OID. A second case should change a company while keeping its name and expect "0", and a third should do so when another company already shares that name. One registration with a taken name and one with a free name confirm that Cadastrar_Empresa answers as before.

@@ -6,12 +6,21 @@
 // before a failure stay. Arguments are converted where each step uses them, so a value that does
 // not convert fails at that step, after the earlier ones.
 //
+// Two companies are not meant to share a name, letter case aside. Registering a company and
+// changing one both look the name up before their first write, and a name that another company
+// has is answered with a message text, not an error, with no row written. A change that leaves
+// the company its own name is not refused, even where several companies share that name already.
+//
 // A company is an item of class 46 created by the seller who owns it, a pessoa row with its
 // corporate name, a pessoajuridica row, its registration category, and one address classified
 // 1066 twice (once by cadastrar_endereco, once here). A contact is an item of class 45 created by
 // 1 and last changed by the seller, an empty pessoa row, a pessoafisica row, category 1000, and
 // a grouping into its company with its role (cargo).
 #include "quorvane/crm/crm_object.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "quorvane/crm/form_address.h"
 #include "quorvane/crm/members.h"
 #include "quorvane/crm/table_rows.h"
@@ -40,13 +49,26 @@
   nexolum::RaiseError(nexolum::err::kBusinessRule, "Quorvane", std::string(message));
 }
 
-bool company_name_taken(nexolum::Conn& conn, const std::string& name) {
+// The OIDs of the companies that have `name` already, compared as kCompanyByName does.
+std::vector<int32_t> companies_named(nexolum::Conn& conn, const std::string& name) {
   WorkingSet rs;
   std::string query(kCompanyByName);
   rs = conn.RunSQLBound(query, {Variant(name)});
-  const bool taken = !rs->IsEOF();
+  std::vector<int32_t> found;
+  for (; !rs->IsEOF(); rs->MoveNext()) found.push_back(nexolum::to_long(rs->Field("oid")));
   rs.close();
-  return taken;
+  return found;
+}
+
+// True when changing the name of `company` to `name` would take the name of another company.
+// When the company is itself among those that have the name, it keeps its name (or changes only
+// the letter case) and takes nothing, even if others share it. An omitted or Null name cannot
+// be compared and is left to the step that stores it.
+bool takes_name_of_another(nexolum::Conn& conn, int32_t company, const Variant& name) {
+  if (name.is_missing() || name.is_null()) return false;
+  const std::vector<int32_t> named = companies_named(conn, nexolum::to_text(name));
+  if (named.empty()) return false;
+  return std::find(named.begin(), named.end(), company) == named.end();
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     const nexolum::ConnRef conn = NexConn();
     const nexolum::BaseRef base = NexBase();
     const std::string name = nexolum::to_text(NOME);
-    if (company_name_taken(*conn, name)) return std::string(kDuplicateCompany);
+    if (!companies_named(*conn, name).empty()) return std::string(kDuplicateCompany);
 
     const int32_t seller = nexolum::to_long(Vendedor);
     const int32_t company = base->cadastrar_item(seller, name, kClassCompany, nexolum::oid::kRoot, nexolum::oid::kRoot,
@@ -86,6 +108,13 @@
   return operation("Alterar_Empresa", [&] {
     const nexolum::ConnRef conn = NexConn();
     const int32_t company = nexolum::to_long(OID);
+    // Before the first write, so that a refused change leaves the company as it was. The caller
+    // finds the OID as a 32-bit integer here too, as after a change that is made.
+    if (takes_name_of_another(*conn, company, NOME)) {
+      OID = company;
+      return std::string(kDuplicateCompany);
+    }
+
     WorkingSet rs;
     // The key is read with the corporate name, so that the save finds this row and no other.
     std::string query = "SELECT OID, RAZAOSOCIAL FROM pessoa WHERE OID = " + std::to_string(company);
